The envelope header's layout is spelled out by hand more than once in EBUEnvelope: the peak offset, the reserved byte count and the reader's run of field assignments. Tidy this up so the layout is easier to keep consistent. Files and loaded values must stay the same.

The header layout is fixed, but parts of it are stated as independent literals. kHeaderSize is 120, and the comment above it explains that the peaks start at 128 when counted from the chunk id. writeChunk nevertheless sets m_nOffsetToPeaks to a bare 128, so the compiler does not know that the two numbers are related. readChunk has the same weakness: it declares its scratch buffer as 60 bytes, although the class already has an m_reserved member of that size. It also reads the header numbers through eight nearly identical readInt32 assignments, where a swapped pair would be hard to spot.

I derive the offset from kHeaderSize next to the comment that explains it, and I size the scratch buffer with sizeof m_reserved. For the numbers, I loop over a list of member addresses, so the field order reads as one list and the readInt32 call with its false flag appears once. A table shared by writeChunk and readChunk would go further, but the members are private, so a clean version would probably need a declaration in the header. That is too much for a tidy-up. Instead, a comment ties the list to the order in writeChunk, which I still have to compare field by field.

The values do not move. For a written chunk, m_nOffsetToPeaks is 128 today and becomes 8 + 120, which is again 128. If the stream holds the numbers 0, 2, 2, 256, 2, 1000, 0, 128, the present assignments give version 0, format 2, two points per value, block size 256, two channels, 1000 frames, peak position 0 and offset 128. The loop visits the addresses in the same sequence and stores the same eight values.

A truncated stream also behaves as before. readInt32 gives 0 on a short read, and the loop has no early exit, so the remaining fields still become 0. The stamp is still read directly after the numbers, and the reserved buffer remains 60 bytes. A useful test loads a header with eight different numbers, because a swapped pair then shows up, and also checks that a written chunk has offset 128.

@@ -27,6 +27,7 @@
 // The 120 bytes after the 8-byte id and size are 8 fields of 4 bytes, the 28-byte stamp and 60
 // reserved bytes. Counted from the chunk id, the peaks therefore start at 128.
 constexpr int kHeaderSize = 120;  // the chunk's size without peak values
+constexpr int kPeaksOffset = 8 + kHeaderSize;  // counted from the chunk id
 constexpr int kValuesPerPiece = 2048;
 
 // Writes least significant byte first, whatever the host's byte order.
@@ -82,7 +83,7 @@
     m_nNumPeakFrames = qint32(frames);
     m_nFormat = format;
     m_nPointsPerValue = 2;
-    m_nOffsetToPeaks = 128;
+    m_nOffsetToPeaks = kPeaksOffset;
     m_nChunkSize = qint32(quint32(size));
 
     QByteArray header;
@@ -149,18 +150,14 @@
         return;
     // The stream must stand just past the 8-byte chunk header. load gets there through
     // reader.next, and the size comes from that header.
-    m_nVersion = readInt32(file, false);
-    m_nFormat = readInt32(file, false);
-    m_nPointsPerValue = readInt32(file, false);
-    m_nBlockSize = readInt32(file, false);
-    m_nPeakChannels = readInt32(file, false);
-    m_nNumPeakFrames = readInt32(file, false);
-    m_nPosPeakOfPeaks = readInt32(file, false);
-    m_nOffsetToPeaks = readInt32(file, false);
+    // The order must match the field list in writeChunk, which starts with the chunk size.
+    for (qint32* field : {&m_nVersion, &m_nFormat, &m_nPointsPerValue, &m_nBlockSize, &m_nPeakChannels,
+                          &m_nNumPeakFrames, &m_nPosPeakOfPeaks, &m_nOffsetToPeaks})
+        *field = readInt32(file, false);
     unsigned char stamp[kStampWidth];
     ChunkReader::readFilled(file, stamp, kStampWidth);
     setTimeStamp(MTools::fromLatin1Bytes(stamp, kStampWidth));
-    unsigned char reserved[60];
+    unsigned char reserved[sizeof m_reserved];
     // Reads the reserved bytes only to move past them; m_reserved keeps its value.
     ChunkReader::readFilled(file, reserved, sizeof reserved);
 }
